The tests of `--check` hardly cover its use after a real run. Apart from the one document that the shared mixed folder brings down to 21, a case cannot start from documents that the tool has already lowered. No case expects a closing range that ends below the target either, so a summary that merely repeats the target would pass. Cases should be able to name documents to lower to 21 beforehand, and should cover the mixed folder, an indirect document, a target above the documents' version, and lowered beside unlowered. The prediction test should also check its folder again after the real run.

People probably use `--check` on both sides of a real run: first to see what would happen, then to confirm that nothing is left to do. The second use is the one that the tests barely touch. A `CheckCase` holds paths, a target, a status, the expected lines and a summary, but nothing about the state that the documents should be in when the check starts.

The test body shows the same limit. It takes a fresh `DocumentCopy`, calls `makeMixedFolder`, and then goes straight to the snapshot and the `WriteWatch`. Every case therefore sees the same starting documents, and there is no point at which a case can ask for one of them to be lowered first.

There is a second weakness in the summaries. The comment above the suite says that the closing range gives the highest version before and after among the readable documents. In the MixedFolder case the target is 21 and the range is "26 to 21", and in the comment's own example with target 26 the range is "26 to 26". In both of them the second number equals the target, so a summary that printed the target instead of the highest resulting version would still match.

The first need is met by one more field in `CheckCase`, a list of documents that the real tool lowers to 21 before the check. I put it last and give it an empty default, so the existing cases keep their initialisers and the loop over the list does nothing for them. This also matches how `ProcessRun` in the test support header gives its optional members defaults.

I considered lowering to the case's own target instead of a fixed 21. That would make the most useful new case impossible, because a document has to be below the target to show that the range follows the documents. With a fixed 21 and a check at target 26, the two numbers differ. The value 21 is also the one that the real run in the prediction test already uses, so I rely on no target that the tests have not tried.

I also considered writing a separate test for each scenario. Each of them would have to repeat the snapshot, the watch and the comparison of the whole output, and those are what make the parameterised test strict. With a field, the new cases get all of that without a second copy of it.

The position of the lowering matters. A real run opens documents for writing, so it has to finish before `snapshot` and `WriteWatch`, otherwise the watch would report files that the check never touched. I place it directly after `makeMixedFolder`, which also lets a case name files inside the mixed folder. An `ASSERT_EQ` on the status stops the case if the preparation fails, and the message carries the path, so a broken preparation is not mistaken for a wrong report.

As an example, take `mixed` with target 21. Under the present lines, MixedFolder expects `mixed/above.djvu` at "26 to 21 (would be lowered)" and a summary with 1 to be lowered, 1 already there and 1 failed, ending in "26 to 21". If `mixed/above.djvu` is lowered first, its line becomes "21 to 21 (nothing to lower)" and the summary becomes 0, 2 and 1, ending in "21 to 21". The status remains 1, because the damaged document still fails.

The other example is `single/colour.djvu`, lowered to 21 and then checked with target 26. The expected line is "21 to 21 (nothing to lower)" and the summary ends in "21 to 21", although it says "already at or below 26". This is the case that catches a summary repeating its target, since such a summary would end in 26. I add a sentence to the comment above the suite, because its present examples do not mention this situation.

Two more cases complete the set. The indirect document `producers/minidjvu-indirect/index.djvu`, lowered and then checked at 21, should give status 0, which shows that a finished run leaves the check satisfied for a document spread over several files. A lowered `mixed/above.djvu` beside an untouched `single/colour.djvu` should give 1 to be lowered and 1 already there, with the range "26 to 21", so the earlier run on one document must not affect the report on the other.

The prediction test compares a check with the real run that follows it, but it stops there. A second check on the same folder closes the circle. The real run reports 2 lowered, 1 already at or below 21 and 3 failed, so the check after it should count 0 to be lowered, 3 already there and 3 failed, with status 1. The failures persist because the real run does not repair the damaged file or change the permissions of the read-only ones.

For that second check I pin the counts, the status and the line for `mixed/above.djvu`, but not the whole output. The read-only documents are failures whose effect on the closing range I would have to infer, and the first check is already compared in full with the real run. I also leave the rotated document out of the new cases, because the wording for it once it has been lowered is something I would only be guessing. What the tests should hold firmly is that lowered documents move from one count to the other, that the failures stay where they are, and that the range describes the documents and not the request.

@@ -39,6 +39,9 @@
     // its own ": ".
     std::vector<std::pair<const char*, const char*>> lines;  // path, then what follows it
     const char* summary;
+    // Inside the document copy too: what the real tool brings down to 21 before the check, whatever
+    // the target of the check is.
+    std::vector<const char*> lowered = {};
 };
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -48,6 +51,10 @@
     const CheckCase& c = GetParam();
     DocumentCopy copy;
     makeMixedFolder(copy);
+    // A failure here is one of the preparation and says nothing about the check, so the case ends
+    // with it.
+    for (const char* path : c.lowered)
+        ASSERT_EQ(0, runTool({"--version=21", copy[path]}).status) << path;
     // The folder must be complete before the snapshot and the watch start, since making it writes
     // files and runs the tool for real.
     const auto before = snapshot(copy.root());
@@ -77,7 +84,8 @@
 // The exit status is 1 as soon as one document would be lowered or has failed, and 0 when there is
 // neither. The closing range fits the highest version before and after among the readable
 // documents: 26 and 21 with target 26 give "26 to 26", and a damaged document beside one at 21
-// gives "21 to 21".
+// gives "21 to 21". The range follows the documents and not the target: when all of them are at 21,
+// target 26 gives "21 to 21" as well.
 INSTANTIATE_TEST_SUITE_P(
     Documents, CheckTest,
     ::testing::Values(
@@ -89,6 +97,16 @@
                    {"mixed/at.djvu", ": 21 to 21 (nothing to lower)"},
                    {"mixed/broken.djvu", brokenLine}},
                   "3 documents (1 would be lowered, 1 already at or below 21, 1 failed): 26 to 21"},
+        // The damaged document alone keeps the status at 1 here.
+        CheckCase{"MixedFolderAfterTheRun",
+                  {"mixed"},
+                  "21",
+                  1,
+                  {{"mixed/above.djvu", ": 21 to 21 (nothing to lower)"},
+                   {"mixed/at.djvu", ": 21 to 21 (nothing to lower)"},
+                   {"mixed/broken.djvu", brokenLine}},
+                  "3 documents (0 would be lowered, 2 already at or below 21, 1 failed): 21 to 21",
+                  {"mixed/above.djvu"}},
         CheckCase{"NothingToLower",
                   {"mixed/at.djvu", "mixed/above.djvu"},
                   "26",
@@ -109,6 +127,29 @@
             1,
             {{"mixed/broken.djvu", brokenLine}, {"mixed/at.djvu", ": 21 to 21 (nothing to lower)"}},
             "2 documents (0 would be lowered, 1 already at or below 21, 1 failed): 21 to 21"},
+        CheckCase{"NothingLeftAfterTheRun",
+                  {"producers/minidjvu-indirect/index.djvu"},
+                  "21",
+                  0,
+                  {{"producers/minidjvu-indirect/index.djvu", ": 21 to 21 (nothing to lower)"}},
+                  "1 document (0 would be lowered, 1 already at or below 21, 0 failed): 21 to 21",
+                  {"producers/minidjvu-indirect/index.djvu"}},
+        // A summary that repeated the target would end in 26.
+        CheckCase{"LoweredPastTheTarget",
+                  {"single/colour.djvu"},
+                  "26",
+                  0,
+                  {{"single/colour.djvu", ": 21 to 21 (nothing to lower)"}},
+                  "1 document (0 would be lowered, 1 already at or below 26, 0 failed): 21 to 21",
+                  {"single/colour.djvu"}},
+        CheckCase{"LoweredBesideWorkToDo",
+                  {"mixed/above.djvu", "single/colour.djvu"},
+                  "21",
+                  1,
+                  {{"mixed/above.djvu", ": 21 to 21 (nothing to lower)"},
+                   {"single/colour.djvu", ": 26 to 21 (would be lowered)"}},
+                  "2 documents (1 would be lowered, 1 already at or below 21, 0 failed): 26 to 21",
+                  {"mixed/above.djvu"}},
         CheckCase{"RotationWouldBeIgnored",
                   {"single/rotated.djvu"},
                   "21",
@@ -155,6 +196,8 @@
     // there would be nothing left to predict.
     const ToolRun check = runTool({"--check", "--version=21", copy["mixed"]});
     const ToolRun real = runTool({"--version=21", copy["mixed"]});
+    // The same check once more, now on what the real run has left behind.
+    const ToolRun again = runTool({"--check", "--version=21", copy["mixed"]});
 
     EXPECT_EQ(1, check.status);
     EXPECT_EQ(1, real.status);
@@ -164,6 +207,16 @@
     EXPECT_NE(std::string::npos, real.output.find("2 lowered, 1 already at or below 21, 3 failed"))
         << real.output;
     EXPECT_EQ(real.output, asTheRunWouldSayIt(check.output));
+
+    // The 2 documents that the real run lowered now count beside at.djvu. The 3 failures stay,
+    // since the real run neither repairs a document nor changes its permissions.
+    EXPECT_EQ(1, again.status);
+    EXPECT_NE(std::string::npos,
+              again.output.find("(0 would be lowered, 3 already at or below 21, 3 failed)"))
+        << again.output;
+    EXPECT_NE(std::string::npos,
+              again.output.find(copy["mixed/above.djvu"] + ": 21 to 21 (nothing to lower)\n"))
+        << again.output;
 }
 
 }  // namespace
